The tests for `sys::pages` leave the cheap paths of large work areas poorly guarded. Growing or shrinking a mapping has no test, so a version that copied every byte, or kept the tail after shrinking, would go unnoticed. The promised huge-page alignment of advised mappings is unchecked as well. Moreover, some upper bounds on resident memory also pass when the resident size cannot be read.

Please have the tests pin these cost promises: bytes survive resizing, growth does not copy, shrinking returns memory at once, advised areas are aligned, and an unreadable measurement fails.

The work here is about performance, but this file holds tests, so the useful form is to guard the costs that the mapped-page functions promise. `sys::pages` exists for large, short-lived work areas, and its header makes several cost claims: an advised mapping starts on a huge-page boundary, `remap` moves pages without copying their bytes, and memory goes back to the kernel at once. If one of these claims breaks, the program still computes correct results and only gets slower or larger. A test that looks at contents alone cannot notice that.

The present tests cover part of this ground. One writes 64 MiB and checks that the resident size rises and then falls after `unmap`. Another writes one byte in every 4 MiB of an avoided mapping and requires growth below `1 << 10` KiB. Neither calls `remap`, although it is the function that a gradually filling buffer depends on, and neither looks at the address that an advised mapping gets.

There is also a weakness in the measurement itself. `support::resident_kib` returns -1 when the value cannot be read. In the sparse test, two failed readings give -1 minus -1, which is 0, and 0 is below 1024, so the test passes without having measured anything. With the new lines, each reading goes through `readable_resident_kib`, which expects a value of at least 0, so the same two readings fail the test.

The `unmap` test has a narrower form of the same problem. Suppose `before` is 20000, `used` is 85536 and the last reading fails. The lower bound holds, since 65536 is at least 61440, and the upper bound compares -20001 with 4096 and also holds. Only `after` can slip through this way. If `used` is -1, the difference from `before` is far below 61440, and the test already fails. That is why I switch only the `after` reading in that test.

I make the check inside the helper an `EXPECT_GE` rather than an assertion that returns early, because a helper that returns `long` cannot use the `ASSERT` macros. The test goes on after the failure, which is harmless: the mapping is still unmapped, and the failed expectation already marks the test as failed.

For growth, the question is how to tell a move from a copy when the bytes come out the same either way. Timing would depend on the machine and its load. Resident memory gives a clearer signal when the mapping is sparse. Moving its pages leaves the resident size alone, whereas copying the whole range writes every page of the destination, including the pages that were never touched in the source.

So the growth test starts at 4 MiB, doubles until it reaches 64 MiB, and writes one byte per 4 MiB as new space appears. That makes 16 written bytes, or 64 KiB with 4 KiB pages. If the last step from 32 to 64 MiB copied its contents, the new place would hold at least 32 MiB of resident pages, which is 32768 KiB against a limit of 1024 KiB. The limit therefore separates the two outcomes by a wide margin, and it is the same limit that the existing sparse test uses.

The test does not require the address to change. The header says that memory moves only where it cannot grow in place, so either outcome is correct, and insisting on a move would tie the test to the layout of the address space. A mapping that does grow in place copies nothing and passes for the right reason.

Contents matter too, because a cheap resize that loses data is worthless. The existing loop writes the value 1 everywhere, which would hide bytes that ended up in each other's places. I let each written byte carry the number of its 4 MiB stride, counted from 1, so that the values run from 1 to 16 in a 64 MiB area. None of them is zero, so a fresh page in place of a moved one shows. The existing sparse test can share the same writer, since its bound depends on which pages are touched and not on the values.

Shrinking needs the opposite setup, a mapping that is resident throughout. I fill 64 MiB, put the numbered bytes on top and shrink to 16 MiB. The 48 MiB tail is 49152 KiB, and I require a drop of at least `44 << 10`, or 45056 KiB. That leaves 4 MiB for unrelated changes in the process, the same allowance that the `unmap` test makes. A `remap` that merely recorded a smaller size would show a drop near zero and fail. The bytes in the first 16 MiB must still match their numbers, so dropping the wrong end fails as well.

Alignment could be checked on a single mapping, but one address may fall on a boundary by luck. I map three areas at once, each of two huge pages plus 64 KiB. If the first started on a boundary and the others followed it back to back, their addresses would leave remainders of 65536 and 131072 modulo 2 MiB. The three cannot all pass by accident in such a layout. The extra 64 KiB is a multiple of the common page sizes, so the test does not rest on how a partial page is rounded.

I check the alignment against 2 MiB, the huge-page size that the sparse test's comments already assume. I do not check that an advised mapping really receives huge pages, because the header promises them only where the system offers them. A resident-size check for that would fail on a machine that has them switched off.

All the new expectations rest on what the headers declare. I deliberately leave out the contents of the space that growth adds, because the description of `remap` does not state them, even though they are probably zero. The address check needs `std::uintptr_t`, so `<cstdint>` comes in, and `<cstddef>` comes with it for `std::size_t`. The existing bounds keep their values, and the comment that credits a loop with the 16 bytes is reworded, since the writing now happens in a shared function.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -19,6 +21,35 @@
 #include "sys/timezone.hpp"
 
 namespace {
+
+constexpr std::size_t huge_page = 2 << 20;
+
+// The distance between the bytes that write_sparsely writes: wider than a huge page, so that each
+// byte would bring in a huge page of its own.
+constexpr std::size_t stride = 4 << 20;
+
+// The number of the stride at `at`, counted from 1: never zero in the areas used here, and
+// different for each stride, so that a lost or misplaced page shows.
+constexpr unsigned char mark(std::size_t at) {
+    return static_cast<unsigned char>(1 + at / stride);
+}
+
+// Marks the first byte of each stride in [from, to); `from` is a multiple of the stride.
+void write_sparsely(unsigned char* memory, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; at += stride) memory[at] = mark(at);
+}
+
+void expect_marks(const unsigned char* memory, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += stride) EXPECT_EQ(memory[at], mark(at)) << at;
+}
+
+// This process's resident KiB; fails the test when it cannot be read, since a reading of -1 would
+// satisfy an upper bound on growth.
+long readable_resident_kib() {
+    const long kib = support::resident_kib();
+    EXPECT_GE(kib, 0) << "resident memory cannot be read";
+    return kib;
+}
 
 TEST(Random, GivesTheRequestedNumberOfFreshBytes) {
     EXPECT_TRUE(sys::random::bytes(0).empty());
@@ -41,6 +72,18 @@
     EXPECT_LT(zeros_at_end, 64u);
 }
 
+TEST(Pages, AdvisedMappingsStartOnAHugePageBoundary) {
+    // 64 KiB more than whole huge pages: areas laid back to back would each start 64 KiB further
+    // off, so the three cannot all meet a boundary by chance.
+    constexpr std::size_t size = 2 * huge_page + (64 << 10);
+    void* areas[3];
+    for (auto& area : areas) {
+        area = sys::pages::map(size, sys::pages::Huge::advised);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(area) % huge_page, 0u) << area;
+    }
+    for (auto* area : areas) sys::pages::unmap(area, size);
+}
+
 TEST(Pages, MappedMemoryIsZeroedAndGoesBackAtOnce) {
     constexpr std::size_t size = 64 << 20;
     for (const auto huge : {sys::pages::Huge::advised, sys::pages::Huge::avoided}) {
@@ -56,7 +99,7 @@
         std::memset(memory, 0xA5, size);
         const long used = support::resident_kib();
         sys::pages::unmap(memory, size);
-        const long after = support::resident_kib();
+        const long after = readable_resident_kib();
         // Counts are in KiB: 64 MiB is 65536, and the bound 60 << 10 is 61440, which leaves 4 MiB
         // for unrelated changes in the process. After the unmap, growth must be below 4096.
         EXPECT_GE(used - before, 60 << 10) << before << " " << used << " " << after;
@@ -74,14 +117,50 @@
     constexpr std::size_t size = 64 << 20;
     auto* memory = static_cast<unsigned char*>(sys::pages::map(size, sys::pages::Huge::avoided));
     // Taken after the mapping, so the difference covers only what the writes bring in.
-    const long before = support::resident_kib();
+    const long before = readable_resident_kib();
     // One byte in every 4 MiB: a huge page would make each of them 2 MiB.
-    for (std::size_t at = 0; at < size; at += 4 << 20) memory[at] = 1;
-    const long used = support::resident_kib();
+    write_sparsely(memory, 0, size);
+    const long used = readable_resident_kib();
     sys::pages::unmap(memory, size);
-    // The loop writes 64 / 4 = 16 bytes. With 4 KiB pages that is 64 KiB, with 2 MiB pages 32 MiB;
+    // 64 / 4 = 16 bytes are written. With 4 KiB pages that is 64 KiB, with 2 MiB pages 32 MiB;
     // the 1 MiB limit separates the two.
     EXPECT_LT(used - before, 1 << 10) << before << " " << used;
+}
+
+TEST(Pages, GrowingKeepsTheBytesWithoutCopyingThem) {
+    constexpr std::size_t full = 64 << 20;
+    std::size_t size = stride;
+    auto* memory = static_cast<unsigned char*>(sys::pages::map(size, sys::pages::Huge::avoided));
+    const long before = readable_resident_kib();
+    write_sparsely(memory, 0, size);
+    // Doubles as a filling buffer would: 4, 8, 16, 32, then 64 MiB.
+    while (size < full) {
+        memory = static_cast<unsigned char*>(sys::pages::remap(memory, size, 2 * size));
+        write_sparsely(memory, size, 2 * size);
+        size *= 2;
+    }
+    const long used = readable_resident_kib();
+    expect_marks(memory, size);
+    sys::pages::unmap(memory, size);
+    // Moved pages stay the 16 written ones, 64 KiB with 4 KiB pages. A copy would write every page
+    // of its destination: 32 MiB in the last step alone.
+    EXPECT_LT(used - before, 1 << 10) << before << " " << used;
+}
+
+TEST(Pages, ShrinkingKeepsTheFrontAndGivesTheTailBackAtOnce) {
+    constexpr std::size_t size = 64 << 20;
+    constexpr std::size_t kept = 16 << 20;
+    auto* memory = static_cast<unsigned char*>(sys::pages::map(size, sys::pages::Huge::avoided));
+    // Makes the whole range resident, so that the tail has something to give back.
+    std::memset(memory, 0xA5, size);
+    write_sparsely(memory, 0, size);
+    const long before = readable_resident_kib();
+    memory = static_cast<unsigned char*>(sys::pages::remap(memory, size, kept));
+    const long after = readable_resident_kib();
+    expect_marks(memory, kept);
+    sys::pages::unmap(memory, kept);
+    // The tail is 48 MiB; the bound leaves 4 MiB for unrelated changes in the process.
+    EXPECT_GE(before - after, 44 << 10) << before << " " << after;
 }
 
 class LocalOffset : public ::testing::Test {
